The interest and tax tests run the two-year savings plan at a 15 % tax rate, the rate the harness sets. A run that ignored the scenario's tax rate and always took 15 % of the interest would still pass them. Please cover the tax rate as an input. At 20 %, the whole results-file text, with the summary shown, should be pinned for both years. At 0 %, the results rows should show the interest staying in the account untaxed. The existing 15 % expectations must stay exactly as strict as they are now.

The expected text for the savings plan has "Tax=15.000%" in its first line, and both of its year blocks say "Tax Rate = 15.000". That figure comes from the harness, whose constructor sets `scenario.initial.taxRate` to 15. The tax amounts, $75.00 on $500.00 of interest and $78.19 on $521.25, are correct for that rate. However, they cannot show whether the engine reads the rate from the scenario or happens to use the same constant somewhere.

This matters because the tax feeds back into the plan. What is taken at the end of age 30 lowers the balance that earns interest at age 31. A wrong rate would therefore change the payment lines, the outgoing totals, the next heading and the next year's interest. The 15 % text pins that chain at one point only, and a second rate pins that the chain moves with the input.

I choose 20 % for the second full-text case because the amounts come out in whole dollars. The account starts at $10,000.00 and earns 5 %, which is $500.00. The tax is $100.00, so the age 31 heading shows $10,400.00. That balance earns $520.00, of which $104.00 is tax, and the closing heading at 32 shows $10,816.00. A reader can check all of this without a calculator, and no figure depends on how a half cent is rounded. The 15 % case already covers rounding, because its second tax is 78.1875 and prints as $78.19.

With the expectations as they stand, an engine fixed at 15 % passes, since it prints $75.00 and then a heading of $10,425.00. In the 20 % case the same engine would print $75.00 where $100.00 is expected, and $10,425.00 where $10,400.00 is expected. An engine that used the scenario's rate for the "Tax Rate" line but not for the payment would also fail, because the payment line and the summary are compared as well.

The simplest way to write the second case is to copy the long literal and change the numbers. Each year block takes ten lines, and only the tax rate, the interest and the tax differ between blocks. Four copies of it would bury those three values under fixed wording. I prefer a small helper, `YearEnd`, that takes the three values as text and returns the block from "Financial Events:" to the savings-interest tax line. It sits beside `HeadingLine`, which already does the same job for the heading row.

Moving the 15 % test onto the helper must not weaken it. `YearEnd` takes the printed amounts as strings and computes nothing, so the expected values remain worked by hand and cannot repeat an engine mistake. With "15.000", "$500.00" and "$75.00" it yields the same characters as the present literal, including the two spaces after the inflation rate and the one space after the tax rate. The comparison stays an `EXPECT_EQ` on the whole text. The dashes and headings stay in the tests, because the rule before a heading is 184 long between years but 175 before the closing row, and that difference is worth seeing in place.

I considered a parameterised test over a table of rates. The table would need the rate as a number and as text, two interests, two taxes and three balances for each entry, and a failure would point to an index instead of a named case. With two text cases and one rows case, separate tests are shorter and easier to read.

Zero is the other rate worth covering, because it is the boundary where the tax disappears. Interest of 500 then stays in the account, so the second row holds 10,500, the next interest is 525, and the closing row holds 11,025. At 15 % the same rows end at about 10,868.06, so a run that fell back to some default rate when given zero would be caught. I check the first year's incoming total, its taxes and its outgoing total, then the net worth of the next two rows.

For the zero case I leave the results-file text alone. Whether the engine writes a payment line for a tax of $0.00 or leaves it out still has to be checked, and neither choice follows from the 15 % text. Pinning a guess would make the test a statement about wording instead of about money. The numeric rows say what matters here, which is that no tax is charged and the whole interest compounds.

Both new cases set `initial.taxRate` on the harness's scenario before adding the account, so they run the same two-year plan with a single input different. The harness needs no new parameter, since the scenario is a public member. The amounts are small enough for single precision to hold them well, so `EXPECT_FLOAT_EQ` suits the rows. The opening comment of the tests describes a plan without mentioning rates, so it should now say that other tax rates are covered too.

@@ -1,5 +1,5 @@
 // Interest on an investment account and the tax on it, over a two-year plan: the whole
-// results-file text and the three record files.
+// results-file text and the three record files, and the same plan at other tax rates.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_harness.h"
@@ -15,6 +15,21 @@
          zero + "\t" + zero + "\t" + netWorth + "\n";
 }
 
+// The events and the summary of one year, with its amounts as they are printed.
+std::string YearEnd(const std::string& taxRate, const std::string& interest,
+                    const std::string& tax) {
+  return "Financial Events:\n"
+         "  Inflation Rate = 0.000  \n"
+         "  Tax Rate = " + taxRate + " \n" +
+         "  Pay " + tax + " Tax On Savings Interest\n" +
+         "Summary:\n"
+         "    Total Incoming=" + interest + "\n" +
+         "       Taxable Income=" + interest + "\n" +
+         "           Interest=" + interest + "\n" +
+         "    Total Outgoing=" + tax + "\n" +
+         "       Taxes on savings interest=" + tax + "\n";
+}
+
 TEST(InterestWithTax, ResultsFileTextOverTwoYears) {
   Harness h;
   h.AddAccount("Savings", core::kInvestmentSavings, 10000.0f, 5.0f);
@@ -27,29 +42,29 @@
       " 30.0 Initial Rates  Tax=15.000% Inflation=0.000%\n" + Dashes(184) + "\n" +
       HeadingLine("30.0", "     $10,000.00", "     $10,000.00") + Dashes(185) + "\n" + Dashes(185) +
       "\n" +
-      "Financial Events:\n"
-      "  Inflation Rate = 0.000  \n"
-      "  Tax Rate = 15.000 \n"
-      "  Pay $75.00 Tax On Savings Interest\n"
-      "Summary:\n"
-      "    Total Incoming=$500.00\n"
-      "       Taxable Income=$500.00\n"
-      "           Interest=$500.00\n"
-      "    Total Outgoing=$75.00\n"
-      "       Taxes on savings interest=$75.00\n" +
+      YearEnd("15.000", "$500.00", "$75.00") +
       Dashes(184) + "\n" + HeadingLine("31.0", "     $10,425.00", "     $10,425.00") + Dashes(185) +
       "\n" + Dashes(185) + "\n" +
-      "Financial Events:\n"
-      "  Inflation Rate = 0.000  \n"
-      "  Tax Rate = 15.000 \n"
-      "  Pay $78.19 Tax On Savings Interest\n"
-      "Summary:\n"
-      "    Total Incoming=$521.25\n"
-      "       Taxable Income=$521.25\n"
-      "           Interest=$521.25\n"
-      "    Total Outgoing=$78.19\n"
-      "       Taxes on savings interest=$78.19\n" +
+      YearEnd("15.000", "$521.25", "$78.19") +
       Dashes(175) + "\n" + HeadingLine("32.0", "     $10,868.06", "     $10,868.06");
+  EXPECT_EQ(text, expected);
+}
+
+TEST(InterestWithTax, ResultsFileTextFollowsTheTaxRate) {
+  Harness h;
+  h.scenario.initial.taxRate = 20.0f;
+  h.AddAccount("Savings", core::kInvestmentSavings, 10000.0f, 5.0f);
+  h.ctx->options.showSummary = true;
+  const std::string text = h.RunText();
+  ASSERT_TRUE(h.ok);
+  // Age 30: 500.00 less 20 %, 100.00: 10,400.00. Age 31: 520.00 less 104.00: 10,816.00.
+  const std::string expected =
+      " 30.0 Initial Rates  Tax=20.000% Inflation=0.000%\n" + Dashes(184) + "\n" +
+      HeadingLine("30.0", "     $10,000.00", "     $10,000.00") + Dashes(185) + "\n" + Dashes(185) +
+      "\n" + YearEnd("20.000", "$500.00", "$100.00") + Dashes(184) + "\n" +
+      HeadingLine("31.0", "     $10,400.00", "     $10,400.00") + Dashes(185) + "\n" + Dashes(185) +
+      "\n" + YearEnd("20.000", "$520.00", "$104.00") + Dashes(175) + "\n" +
+      HeadingLine("32.0", "     $10,816.00", "     $10,816.00");
   EXPECT_EQ(text, expected);
 }
 
@@ -87,4 +102,18 @@
   EXPECT_FLOAT_EQ(r.accountBalances[1][0], 10425.0f);
 }
 
+TEST(InterestWithTax, ResultsRowsKeepTheWholeInterestAtZeroTax) {
+  Harness h;
+  h.scenario.initial.taxRate = 0.0f;
+  h.AddAccount("Savings", core::kInvestmentSavings, 10000.0f, 5.0f);
+  h.RunText();
+  const engine::RunResults& r = h.ctx->results;
+  ASSERT_EQ(r.yearIndex, 2);
+  EXPECT_FLOAT_EQ(r.years[0].totalIncoming, 500.0f);
+  EXPECT_FLOAT_EQ(r.years[0].taxes, 0.0f);
+  EXPECT_FLOAT_EQ(r.years[0].totalOutgoing, 0.0f);
+  EXPECT_FLOAT_EQ(r.years[1].netWorth, 10500.0f);
+  EXPECT_FLOAT_EQ(r.years[2].netWorth, 11025.0f);  // 525.00 of interest on 10,500.00
+}
+
 }  // namespace
